When the preference database turns out to be damaged, opening the store sets the file and its write-ahead log aside and starts with an empty one. A second damage overwrites the copy from the first. The first copy is usually the one worth having, because the later file holds only what was set since the restart. Please keep the copies of the last three damages: the newest under the name it has today, the two before it under numbered names, and the oldest dropped after that. A database copy should also stay matched with its own log copy.

When the first attempt to open the file reports damage, Open moves dbPath to dbPath + ".corrupt" and the log to dbPath + "-wal.corrupt", then opens a new file. Both moves go through MoveAside, which uses std::rename, and a rename silently replaces a file that already has the target name. The comment above MoveAside says as much: only the latest damaged copy is kept.

That is the wrong copy to lose. After the first damage the store starts with no preferences, as the log line in Open states, so the next file holds only what has been set since then. If the storage is failing and damage strikes again soon, the nearly empty second file replaces the copy that held the user's full set of preferences.

There is a second, quieter fault in the same place. MoveAside treats a missing source as success, because a database need not have a log beside it. If the first damage left both copies and the second comes without a log, the new ".corrupt" database ends up beside the "-wal.corrupt" of the first damage. Anyone inspecting the two together would be combining files that do not belong to each other.

Take prefs.sqlite, the name the program uses for its store, and suppose it is damaged twice, the first time with a log and the second time without one. Today this leaves prefs.sqlite.corrupt from the second damage and prefs.sqlite-wal.corrupt from the first. With the earlier copies renumbered beforehand, it leaves prefs.sqlite.corrupt from the second damage, and prefs.sqlite.corrupt.1 with prefs.sqlite-wal.corrupt.1 from the first. After a fourth damage the copies of the second, third and fourth remain, and those of the first are gone.

I prefer shifting numbers to putting a timestamp in the name. With a timestamp, ".corrupt" would no longer be the predictable name of the newest copy, the message in Open would have to change, and limiting the number of copies would require scanning the directory. With a fixed count of three, every possible name is known in advance and disk use stays bounded. Salvaging rows from the damaged file is another possibility, but it would change which preferences the program starts with, and that is a much larger decision than keeping evidence.

The shift needs some care. It should move only the copies below the first unused number, so that a gap, left for instance by someone deleting ".corrupt" by hand, is filled before the oldest copy is dropped. This also helps when the subsequent move of the damaged file fails: ".corrupt" is then free, and the next attempt has nothing to shift and so discards no further copy. A number counts as used if either the database copy or the log copy exists, and both are shifted in the same step. Before the shift, both files of the highest number involved are unlinked, because otherwise a database copy without a log would land beside the log of the dropped copy.

An earlier copy that cannot be renumbered must not prevent the store from opening. I therefore only log a warning in that case and continue; the rename in Open then replaces the old file, as it does now. Only regular files count as copies. If a directory occupies the ".corrupt" name and there is no log copy, nothing is shifted, and the move in Open meets that directory exactly as it does today. The comment above MoveAside has to change too, since its claim about keeping only the latest copy becomes false.

A test should write recognisably different garbage to the same path several times, open the store after each, and compare the contents of ".corrupt", ".corrupt.1" and ".corrupt.2", with a fourth round to show that the oldest is dropped. Another should place a log copy beside an existing ".corrupt", damage a database that has no log, and check that the log copy moves to number 1 with its database. A third should remove ".corrupt" while ".corrupt.1" exists and check that the next damage leaves ".corrupt.1" untouched. Whether a garbage log survives SQLite's failed open still has to be checked, so I would create the log copies directly.

@@ -26,6 +26,10 @@
 
 // Entry kinds as stored in the "kind" column.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// How many damaged databases are kept beside the store, each with its log: the latest as ".corrupt",
+// the ones before it as ".corrupt.1" and ".corrupt.2".
+constexpr int kDamagedCopies = 3;
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff is 11, SQLITE_CORRUPT.
@@ -90,12 +94,43 @@
 }
 
 // A missing source counts as success, since a database need not have a log beside it. The rename
-// replaces an earlier file of the target name, so only the latest damaged copy is kept.
+// replaces an earlier file of the target name, so AgeCopies first renames the copies to be kept.
 bool MoveAside(const std::string& from, const std::string& to, std::string& message) {
   if (::access(from.c_str(), F_OK) != 0) return true;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   message = "cannot move " + from + " aside: " + std::strerror(errno);
   return false;
+}
+
+// The name for the damaged copy of `path`; age 0 is the latest copy, higher ages are older.
+std::string CopyName(const std::string& path, int age) {
+  return path + ".corrupt" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// Anything but a regular file is none of the store's copies.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the ".corrupt" names by giving each earlier copy the next number. Only the copies below the
+// first unused number move; when all numbers are in use, the oldest copy is dropped. A database and
+// its log move in the same step, even if one of them is missing, so that they stay matched.
+void AgeCopies(const std::string& dbPath) {
+  const std::string walPath = dbPath + "-wal";
+  int last = 0;
+  while (last < kDamagedCopies - 1 && (IsFile(CopyName(dbPath, last)) || IsFile(CopyName(walPath, last)))) ++last;
+  if (last == 0) return;
+  // Both go, or a copy without a log would end up beside the log of the dropped one.
+  ::unlink(CopyName(dbPath, last).c_str());
+  ::unlink(CopyName(walPath, last).c_str());
+  for (int age = last; age > 0; --age) {
+    for (const std::string& path : {dbPath, walPath}) {
+      std::string message;
+      // Only a warning: an earlier copy must not keep the store from opening.
+      if (!MoveAside(CopyName(path, age - 1), CopyName(path, age), message)) LogWarning("PrefStore: " + message);
+    }
+  }
 }
 
 }  // namespace
@@ -121,9 +156,10 @@
     // stale log beside a new database would be replayed into it.
     LogError("PrefStore: " + dbPath + " is damaged (" + message + "); moved aside to " + dbPath +
              ".corrupt, starting with no preferences");
+    AgeCopies(dbPath);
     std::string moveMessage;
-    if (MoveAside(dbPath, dbPath + ".corrupt", moveMessage) &&
-        MoveAside(dbPath + "-wal", dbPath + "-wal.corrupt", moveMessage)) {
+    if (MoveAside(dbPath, CopyName(dbPath, 0), moveMessage) &&
+        MoveAside(dbPath + "-wal", CopyName(dbPath + "-wal", 0), moveMessage)) {
       ::unlink((dbPath + "-shm").c_str());
       damaged = false;
       if (OpenFile(&message, damaged)) return true;
